The road tests for mounts run against the real kernel, but in them every file system is mounted in exactly one place. Nothing there shows how the mount table, the mount point check, the choice of an alternate name, the backing chain and the frozen file system check behave when a directory or a whole file system is also seen through a bind mount. Hosts use bind mounts often, and a catalog reached through one can still lie on the frozen file system. Please cover these cases, including a read-only bind mount beside its writable source.

The fixture makes two kinds of mounts: `mountMemory` mounts a new tmpfs, and `mountImage` puts an ext4 file system on a loop device and mounts that. Each gives a file system exactly one mount point. The word `bind` appears only in the remount that puts `nosuid,nodev,noexec` on `safe`, and that changes the flags of an existing mount rather than creating a second one. So the tests never meet a file system with two mounts.

That matters because several rules only become distinguishable with a second mount. A backing file's `holderPoint` is documented as the mount of the path, or else the oldest mount of the file system. In the chain test the outer image lies on `memory`, which is mounted once, so both readings give `memory`. An implementation that always took the oldest mount would pass the present assertion.

The frozen file system check has the more serious version of this. `refuseOwnOnFrozen` has to refuse a catalog that lies on a frozen file system, because a process that waits for its own freeze never thaws it. If a directory of that file system is bound elsewhere, the catalog's path no longer begins with the frozen mount point. An implementation that compared path prefixes instead of devices would let it through, and no present case would notice.

I want a fixture helper, `mountBind`, next to `mountMemory`. It creates both directories, runs `mount --bind` and pushes an `umount` onto `undo_`. Creating the source directory as well saves every test a separate `mkdir`, and it is harmless when the source is already the root of a mounted file system. The helper follows the same pattern as `mountMemory`, so a failed mount reports its point and leaves no undo command behind.

The teardown order needs no change. A bind mount is made after its source file system, and an image attached through it comes later still. Because `undo_` runs newest first, the image's mount goes first, then its loop device, then the bind mount, and finally the file system below. In any other order an `umount` would probably fail as busy, so the cases have to keep creating their mounts from the bottom up.

For the backing chain I bind `memory/images` at `images` and attach `images/data.img` through the new path. The chain should have one element, whose `file` is `images/data.img` inside the test folder and whose `holder` is the device of `memory`. Its `holderPoint` should be `images`. Here the oldest mount is `memory` and the mount of the path is `images`, so the two readings finally give different answers.

I considered adding a bind mount to the existing chain test instead. There, however, the images are attached through the original mount points, so the path's mount and the oldest mount would still agree. The extra mount would make that test longer without making it stricter. A separate case keeps the nested chain readable and lets a failure name the rule that broke.

For the frozen check I bind `outer/images` at `images` and attach an inner image through that path. With `outer` frozen, a catalog at `images/catalog.db` has to be refused although its path does not start with `outer`. The file need not exist, since a missing path counts by its nearest existing directory, which here is the bind mount's root. A catalog in the inner image has to be refused too, and the cause should name `images/inner.img`, the path through which the kernel knows the image.

That case also needs a counterpart, because a check that refused everything would satisfy both refusals. A catalog at `memory/catalog.db` lies below the frozen file system, not on it or above it, so it has to be accepted. I take the frozen entry from `visibleAt`, which keeps this case about the freeze rule alone and does not also make it depend on `checkMountPoint`.

The flags case can grow by one bind mount. I bind `safe` at `fixed` and remount only `fixed` with `ro`. The table should then say `isReadOnly` for `fixed` but not for `safe`, while both report the same device. This separates a flag of the mount from a flag of the file system. I make no claim about `nosuid` on `fixed`, because whether a remount keeps flags it was not given probably depends on the version of the mount tool.

For the table itself I mount `memory`, bind it whole at `whole`, and bind its directory `part` at `part`. `ofDevice` should return three entries, oldest first, with the roots `/`, `/` and `/part`. `checkMountPoint` is documented to require a mount of the whole file system, so `whole` should be accepted and `part` refused. The refusal should carry `kUnsupported`, since the mount is there but will not be touched. I leave the wording of that cause unchecked, because the header does not promise it.

The alternate name deserves a short case as well. For a mount at `data`, `deriveAlternate` should first offer `data_alt`. After a directory of that same file system is bound at `data_alt`, the name is a mount point, and the next answer should be `data_alt0`. The name also has to pass the checks on its parent directory. The test folder comes from `mkdtemp`, so it belongs to us and nobody else may write to it.

Every expectation here rests on what the headers promise or on what the neighbouring tests already check, such as the text `in the image ` followed by the path. The cases use the fixture's `SetUp`, so without root they are skipped like the others. They need no new commands beyond `mount`, `umount` and the image tools that `mountImage` already runs.

Only the tests change, so callers of the mount code see no difference. The opening comment should mention bind mounts, since they become a subject of their own here. I have not run the new cases, and they do need a run as root on a real kernel, because the spelling of a backing file's path and the order of the table both come from there.

@@ -1,4 +1,4 @@
-// Mounts and loop devices of the real kernel, in a mount name space of this program's own.
+// Mounts, bind mounts and loop devices of the real kernel, in a mount name space of this program's own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdio.h>
@@ -71,6 +71,11 @@
 
     void mountMemory(const std::string& point) {
         ASSERT_TRUE(succeeds("mkdir -p " + point + " && mount -t tmpfs -o size=64m tarnfi-test " + point)) << point;
+        undo_.push_back("umount " + point);
+    }
+    // Makes the directory `from`, made first where it is missing, seen at `point` too.
+    void mountBind(const std::string& from, const std::string& point) {
+        ASSERT_TRUE(succeeds("mkdir -p " + from + " " + point + " && mount --bind " + from + " " + point)) << point;
         undo_.push_back("umount " + point);
     }
     // An ext4 file system in the new file `image`, mounted at `point`; the name of its loop device.
@@ -118,6 +123,21 @@
     EXPECT_EQ(chain->at(1).holderPoint, folder_.at("memory"));
 }
 
+TEST_F(MountsRoad, anImageIsPlacedAtTheBindMountItWasAttachedThrough) {
+    mountMemory(folder_.at("memory"));
+    mountBind(folder_.at("memory/images"), folder_.at("images"));
+    const std::string loop = mountImage(folder_.at("images/data.img"), "8", folder_.at("data"));
+
+    const auto chain = backingChain(deviceOf(folder_.at("data")), table());
+    ASSERT_TRUE(chain) << chain.failure().cause;
+    ASSERT_EQ(chain->size(), 1U);
+    EXPECT_EQ(chain->front().loopName, loop);
+    EXPECT_EQ(chain->front().file, folder_.at("images/data.img"));
+    // One file system with two mounts: the mount of the path is named, not the older one.
+    EXPECT_EQ(chain->front().holder, deviceOf(folder_.at("memory")));
+    EXPECT_EQ(chain->front().holderPoint, folder_.at("images"));
+}
+
 TEST_F(MountsRoad, aRemovedImageIsStillPlaced) {
     mountMemory(folder_.at("memory"));
     mountImage(folder_.at("memory/gone.img"), "8", folder_.at("data"));
@@ -153,11 +173,35 @@
     EXPECT_TRUE(refuseOwnOnFrozen(now, {*inner}, ownPaths()));
 }
 
+TEST_F(MountsRoad, aBindMountOfTheFrozenFileSystemIsFrozenToo) {
+    mountMemory(folder_.at("memory"));
+    mountImage(folder_.at("memory/outer.img"), "48", folder_.at("outer"));
+    mountBind(folder_.at("outer/images"), folder_.at("images"));
+    mountImage(folder_.at("images/inner.img"), "8", folder_.at("inner"));
+    const MountTable now = table();
+    const MountEntry* outer = now.visibleAt(folder_.at("outer"));
+    ASSERT_NE(outer, nullptr);
+    const std::vector<OwnPath> inBind{{"the catalog", folder_.at("images/catalog.db")}};
+    const std::vector<OwnPath> inInner{{"the catalog", folder_.at("inner/catalog.db")}};
+    const std::vector<OwnPath> inMemory{{"the catalog", folder_.at("memory/catalog.db")}};
+
+    // Neither path begins with the frozen mount point, yet both need the frozen file system.
+    EXPECT_FALSE(refuseOwnOnFrozen(now, {*outer}, inBind));
+    const Status hidden = refuseOwnOnFrozen(now, {*outer}, inInner);
+    ASSERT_FALSE(hidden);
+    EXPECT_NE(hidden.failure().cause.find("in the image " + folder_.at("images/inner.img")), std::string::npos)
+        << hidden.failure().cause;
+    // The file system below the frozen one stays usable.
+    EXPECT_TRUE(refuseOwnOnFrozen(now, {*outer}, inMemory));
+}
+
 TEST_F(MountsRoad, seesRealOverMountsAndFlags) {
     mountMemory(folder_.at("a"));
     mountMemory(folder_.at("a/b"));
     mountMemory(folder_.at("safe"));
     ASSERT_TRUE(succeeds("mount -o remount,bind,nosuid,nodev,noexec " + folder_.at("safe")));
+    mountBind(folder_.at("safe"), folder_.at("fixed"));
+    ASSERT_TRUE(succeeds("mount -o remount,bind,ro " + folder_.at("fixed")));
     // Before a second mount on "a", "a/b" is seen and is accepted.
     EXPECT_TRUE(checkMountPoint(table(), folder_.at("a/b"), {}));
     // A new mount on "a" hides "a/b" and leaves two mounts on "a".
@@ -173,6 +217,45 @@
     EXPECT_TRUE(safe->noSuid && safe->noDev && safe->noExec);
     // The device in the table matches what stat says for a tmpfs.
     EXPECT_EQ(safe->device, deviceOf(folder_.at("safe")));
+    // Read-only is the bind mount alone, not the file system that both show.
+    const MountEntry* fixed = now.visibleAt(folder_.at("fixed"));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->device, safe->device);
+    EXPECT_TRUE(fixed->isReadOnly);
+    EXPECT_FALSE(safe->isReadOnly);
+}
+
+TEST_F(MountsRoad, aBindMountIsAcceptedOnlyForAWholeFileSystem) {
+    mountMemory(folder_.at("memory"));
+    mountBind(folder_.at("memory"), folder_.at("whole"));
+    mountBind(folder_.at("memory/part"), folder_.at("part"));
+    const MountTable now = table();
+
+    const std::vector<const MountEntry*> mounts = now.ofDevice(deviceOf(folder_.at("memory")));
+    ASSERT_EQ(mounts.size(), 3U);
+    EXPECT_EQ(mounts.at(0)->point, folder_.at("memory"));
+    EXPECT_EQ(mounts.at(0)->root, "/");
+    EXPECT_EQ(mounts.at(1)->point, folder_.at("whole"));
+    EXPECT_EQ(mounts.at(1)->root, "/");
+    EXPECT_EQ(mounts.at(2)->point, folder_.at("part"));
+    EXPECT_EQ(mounts.at(2)->root, "/part");
+
+    EXPECT_TRUE(checkMountPoint(now, folder_.at("whole"), {"tmpfs"}));
+    const auto part = checkMountPoint(now, folder_.at("part"), {"tmpfs"});
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.failure().code, ExitCode::kUnsupported);
+}
+
+TEST_F(MountsRoad, aBindMountTakesAnAlternateName) {
+    mountMemory(folder_.at("data"));
+    const auto first = deriveAlternate(table(), folder_.at("data"));
+    ASSERT_TRUE(first) << first.failure().cause;
+    EXPECT_EQ(first->name, folder_.at("data_alt"));
+
+    mountBind(folder_.at("data/part"), folder_.at("data_alt"));
+    const auto second = deriveAlternate(table(), folder_.at("data"));
+    ASSERT_TRUE(second) << second.failure().cause;
+    EXPECT_EQ(second->name, folder_.at("data_alt0"));
 }
 
 }  // namespace
